When a COMMIT fails or the database ends a transaction by itself, the interpreter's transaction count and the database's real state drift apart. A refused COMMIT can leave the transaction open with a count of 0, so later procedure calls run inside it and are never committed. After a failed call whose transaction is already gone, COMMIT still reports success.

A refused COMMIT should undo its work, and the count should follow the database after failed calls, COMMIT and ROLLBACK. COMMIT on a vanished transaction should give error 3902, BEGIN should open a new one, and ROLLBACK after such a failed call should give 3903.

The interpreter has two sources of truth about transactions. `m_tranCount` is what T-SQL sees, and `target().autocommit()` says whether the database has a transaction open. Outside a procedure call, they agree while every step succeeds. They separate when a step fails, because several places set the count to what it would be if the target had done what it was asked.

The clearest case is `commitTransaction()`. It decrements the count first and then returns whatever `Step::Commit` gives. SQLite, which is one of the targets, can refuse a COMMIT and keep the transaction open, for example on a deferred foreign key violation. The failure is reported, but the count is already 0 while `autocommit()` is still false.

Take a batch with count 1 whose COMMIT is refused that way. Under the present lines the count becomes 0 and the transaction stays open. A ROLLBACK now gets error 3903, because the count is 0. The next procedure call finds `autocommit()` false, so it opens the savepoint `nerin_proc_0`, releases it at the end and reports success, although nothing has been committed. If the connection closes, that call's work is lost without any error.

`runProcedure` has the same hole on one of its two exits. When the call ran no ROLLBACK, a failed commit is followed by a rollback if the target is still in a transaction. When a ROLLBACK did run inside the call, the outermost call commits the transaction begun after it, and a failure there only sets the count to 0 and returns. The transaction stays open, exactly as in the batch case.

The opposite drift comes from a target that ends the transaction itself. SQLite may do so on a full disk or an I/O error. Suppose the caller has count 1 and calls a procedure in which such an error occurs. The call tries to roll back to its savepoint, the attempt fails and is discarded, and `m_tranCount` is restored to 1. If the caller then sends COMMIT, the count goes to 0, `autocommit()` is true, and the answer is success. Every change the caller believes it has committed is gone.

I want one rule: after a failure, the target decides whether a transaction is open, and the count follows it. A small helper, `countLeft`, expresses that. It gives 0 when the target is in autocommit, and otherwise the count that applies while the transaction is open. A second helper, `commitOrUndo`, commits and rolls back whatever a refused commit leaves open, while still returning the commit's own error. The existing `undo` already states that the first failure is the one to report, so I keep that principle.

For a refused COMMIT, I considered leaving the transaction open and restoring the count to 1, so the caller could retry or roll back. I prefer undoing it. The exit of `runProcedure` that already handles a refused commit does the same, and a caller that sees COMMIT fail is unlikely to know that it still owes a ROLLBACK. With the first example, the new lines send `Step::Rollback`, the count is 0, `autocommit()` is true, and the next procedure call owns and commits its own transaction.

The procedure's begin, keep and undo steps currently hang on `ownsTransaction` in three separate conditionals. I put them into a file-local class, `CallTransaction`, which remembers whether the call owns its transaction and the name of its savepoint. Its `keep()` and `revert()` cover both forms, so the end of `runProcedure` only chooses between them. A member function would need a declaration in the header, and nothing here calls for that. The savepoint names and the order of the steps stay as they are. The one difference is that a target with nothing open is no longer asked to roll back to a savepoint.

With the second example, `revert()` sees that the target is in autocommit and does nothing, and `countLeft` makes the count 0. The caller's COMMIT then gets error 3902. A ROLLBACK gets 3903 where it used to succeed quietly. That is visible to a caller which always rolls back after an error, but it is the true answer, because no transaction is left, and SQL Server answers a lost transaction in the same way.

A plain statement in a batch can also make the target end the transaction, and then no procedure exit is there to correct the count. I handle that where the count is next used. `commitTransaction()` clears a count that has no transaction behind it before testing for 0, so it returns 3902 even when the count was 2. `beginTransaction()` asks only `autocommit()`, opens a real transaction and starts counting from 1. A procedure call that owns its transaction also starts from 0, which keeps the previous count in the 266 message honest. A ROLLBACK in this state still succeeds and clears the count, as it does now.

The 3902 condition must not fire inside a procedure that is running normally. A call always runs with a transaction open, either its own or the one around its savepoint, and a ROLLBACK inside it begins a new one at once. So `autocommit()` is false there, and a nested COMMIT only decrements the count, as before. Likewise `beginTransaction()` inside a call sees an open transaction and only increments.

The remaining case is a rollback that itself fails. `rollbackTransaction()` sets the count to 0 before trying, so a failed attempt leaves an open transaction that a second ROLLBACK cannot reach. I move the reset after the step, and on failure the count is kept only if the target still has the transaction open. The same reasoning gives 1 rather than 0 when a call's own transaction could not be rolled back, or when both the commit and the rollback behind it failed. `m_rollbacks` still increases only after the old transaction has ended, so `runProcedure` keeps choosing the right exit.

The tests should use a `Target` that tracks `autocommit()` and can be told to fail a given step, either keeping or ending its transaction. A refused batch COMMIT must return the target's error, leave `transactionCount()` at 0, and let a following procedure call issue its own `Begin` and `Commit`. The same refusal should be tested for a procedure that runs BEGIN TRAN, ROLLBACK and then another change, since that is the exit with no rollback today.

For the other direction, a test should start with count 1, fail a call while ending the transaction, and check that the count is 0, COMMIT gives 3902 and ROLLBACK gives 3903. A failed call that leaves the caller's transaction open must still restore the previous count, so that the ordinary savepoint path is pinned down too. One more should fail a ROLLBACK once with the transaction still open and check that the second ROLLBACK succeeds. I still have to check how the rest of the interpreter uses the count after a failed batch, although it probably only passes it on as @@TRANCOUNT.

@@ -19,6 +19,66 @@
 void undo(const EngineStatus& undone) {
     Q_UNUSED(undone);
 }
+
+// Rolls back the transaction open on the target. The target may have ended it itself when something
+// in it failed; then nothing is left to undo.
+void undoOpen(Target& target) {
+    if (!target.autocommit())
+        undo(target.transaction(Step::Rollback));
+}
+
+// Commits the open transaction. One the target refuses to commit is rolled back: left open, it would
+// take in everything the connection runs afterwards.
+EngineStatus commitOrUndo(Target& target) {
+    EngineStatus committed = target.transaction(Step::Commit);
+    if (!committed.isOk())
+        undoOpen(target);
+    return committed;
+}
+
+// The transaction count after a transaction was to end or something in it failed: 0 when the target
+// has none open, else `whileOpen`.
+int countLeft(const Target& target, int whileOpen) {
+    return target.autocommit() ? 0 : whileOpen;
+}
+
+// What a procedure call runs in, to be undone as a whole: a transaction of its own when none is open,
+// else a savepoint inside the open one.
+class CallTransaction {
+public:
+    CallTransaction(Target& target, int depth)
+        : m_target(target), m_savepoint(QStringLiteral("nerin_proc_%1").arg(depth)),
+          m_owned(target.autocommit()) {}
+
+    bool isOwned() const { return m_owned; }
+
+    EngineStatus begin() {
+        return m_owned ? m_target.transaction(Step::Begin)
+                       : m_target.transaction(Step::Savepoint, m_savepoint);
+    }
+    // Keeps what the call changed, or undoes it and says why the target would not keep it.
+    EngineStatus keep() {
+        if (m_owned)
+            return commitOrUndo(m_target);
+        EngineStatus released = m_target.transaction(Step::ReleaseSavepoint, m_savepoint);
+        if (!released.isOk())
+            revert();
+        return released;
+    }
+    void revert() {
+        if (m_owned) {
+            undoOpen(m_target);
+        } else if (!m_target.autocommit()) {
+            undo(m_target.transaction(Step::RollbackToSavepoint, m_savepoint));
+            undo(m_target.transaction(Step::ReleaseSavepoint, m_savepoint));
+        }
+    }
+
+private:
+    Target& m_target;
+    QString m_savepoint;
+    bool m_owned;
+};
 
 } // namespace
 
@@ -77,12 +137,12 @@
     // A procedure changes everything it changes or nothing: its own transaction, or a savepoint
     // inside the caller's. This holds whatever the procedure says about XACT_ABORT: here every
     // failing statement ends the call and undoes it.
-    const bool ownsTransaction = target().autocommit();
-    const QString savepoint = QStringLiteral("nerin_proc_%1").arg(m_depth);
-    if (EngineStatus begun = ownsTransaction ? target().transaction(Step::Begin)
-                                             : target().transaction(Step::Savepoint, savepoint);
-        !begun.isOk())
+    CallTransaction callTransaction(target(), m_depth);
+    if (EngineStatus begun = callTransaction.begin(); !begun.isOk())
         return begun;
+    // No transaction was open, so a count left from one the target ended itself no longer holds.
+    if (callTransaction.isOwned())
+        m_tranCount = 0;
     ++m_depth;
     const int tranCountBefore = m_tranCount;
     const quint64 rollbacksBefore = m_rollbacks;
@@ -103,29 +163,23 @@
         // matches).
         if (m_depth == 0 && !target().autocommit()) {
             if (!done.isOk())
-                undo(target().transaction(Step::Rollback));
+                undoOpen(target());
             else if (m_tranCount == 0)
-                done = target().transaction(Step::Commit);
+                done = commitOrUndo(target());
         }
         if (!done.isOk()) {
             if (m_depth == 0)
-                m_tranCount = 0;
+                m_tranCount = countLeft(target(), 1);
             return done;
         }
     } else {
-        if (done.isOk() && ownsTransaction)
-            done = target().transaction(Step::Commit);
-        else if (done.isOk())
-            done = target().transaction(Step::ReleaseSavepoint, savepoint);
+        if (done.isOk())
+            done = callTransaction.keep();
+        else
+            callTransaction.revert();
         if (!done.isOk()) {
-            if (ownsTransaction) {
-                if (!target().autocommit())
-                    undo(target().transaction(Step::Rollback));
-            } else {
-                undo(target().transaction(Step::RollbackToSavepoint, savepoint));
-                undo(target().transaction(Step::ReleaseSavepoint, savepoint));
-            }
-            m_tranCount = tranCountBefore;
+            // The failure may have ended the caller's transaction too; then none is counted.
+            m_tranCount = countLeft(target(), callTransaction.isOwned() ? 1 : tranCountBefore);
             return done;
         }
     }
@@ -142,42 +196,52 @@
 }
 
 EngineStatus Interpreter::beginTransaction() {
-    if (m_tranCount == 0 && target().autocommit()) {
+    // The target says whether a transaction is open: one it ended itself may still be counted here,
+    // and then this begins a new one.
+    if (target().autocommit()) {
         if (EngineStatus failure = target().transaction(Step::Begin); !failure.isOk())
             return failure;
+        m_tranCount = 0;
     }
     ++m_tranCount;
     return EngineStatus::ok();
 }
 
 EngineStatus Interpreter::commitTransaction() {
+    // What a transaction changed is gone when the target ended it itself, whatever the count says;
+    // its COMMIT must not report success.
+    if (target().autocommit())
+        m_tranCount = 0;
     if (m_tranCount == 0)
         return EngineError::commandText(
             QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."), 3902);
-    --m_tranCount;
     // Inside a procedure the procedure's own transaction commits when it ends.
-    if (m_tranCount == 0 && m_depth == 0 && !target().autocommit())
-        return target().transaction(Step::Commit);
-    return EngineStatus::ok();
+    if (m_tranCount > 1 || m_depth > 0) {
+        --m_tranCount;
+        return EngineStatus::ok();
+    }
+    EngineStatus committed = commitOrUndo(target());
+    m_tranCount = countLeft(target(), 1);
+    return committed;
 }
 
 EngineStatus Interpreter::rollbackTransaction() {
     if (m_tranCount == 0)
         return EngineError::commandText(
             QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."), 3903);
+    if (!target().autocommit()) {
+        if (EngineStatus failure = target().transaction(Step::Rollback); !failure.isOk()) {
+            // A transaction that is still open stays counted, so that another ROLLBACK can end it.
+            m_tranCount = countLeft(target(), m_tranCount);
+            return failure;
+        }
+    }
     m_tranCount = 0;
-    if (m_depth == 0) {
-        if (!target().autocommit())
-            return target().transaction(Step::Rollback);
+    if (m_depth == 0)
         return EngineStatus::ok();
-    }
     // Inside a procedure, as on SQL Server: everything is undone, the caller's open transaction
     // included, and the calls' savepoints go with it. The rest of the call runs in a new transaction
     // that the outermost call commits, so what it does after the ROLLBACK stays, as it would.
-    if (!target().autocommit()) {
-        if (EngineStatus failure = target().transaction(Step::Rollback); !failure.isOk())
-            return failure;
-    }
     ++m_rollbacks;
     return target().transaction(Step::Begin);
 }
